The group table has an in-use mask beside its records, and nothing on loading checks that the two agree. If the mask in a people file lacks the bit of an existing group, the next new group silently overwrites that group. If it has a bit too many, that slot is lost for good. I want an opt-in repair for such files: with the environment variable BASGROUP_REPAIR set to a positive number, a completely read table comes back with its mask and records in step and no record dropped. Without it, loading must behave as today.

The table states the same fact twice: inUseMask says which group bits are taken, and each record carries its own groupBit and sits at a fixed position. The comment at the top says that the callers keep the two in step. That is a fair arrangement for a running program, but a table that comes from a file is only as consistent as the file. After the last record is stored, ReadGroupTable simply returns true, without comparing the mask with what it has read.

The damage appears later, when a group is created. FreeGroupBit looks only at the mask and returns the first bit that is absent from it. SetGroup with position -1 turns that bit into a position and assigns a new record there, without looking at what the position holds. So a bit that is missing from the mask is more than a cosmetic fault: it makes the next new group replace an existing one.

Take a file whose mask is 1, with group A at position 0 with bit 1 and group B at position 1 with bit 2. Today FreeGroupBit finds bit 1 taken and returns 2, so SetGroup computes position 1 and overwrites B. With the repair switched on, both positions hold a record that is not free, so the mask becomes 3. FreeGroupBit then returns 4, the new group goes to position 2, and B survives.

The opposite fault is quieter. With the same two records but a mask of 7, bit 4 is marked as taken although position 2 is free. Today FreeGroupBit skips it and returns 8, and position 2 stays unused for as long as the mask keeps that bit. Repaired, the mask is 3 and the next group gets bit 4. With only 30 group bits in total, a slot that nobody can reach is worth getting back.

There is a third way to be out of step: a record can sit at the wrong position. Suppose the only group has bit 4 but is stored at position 0, and the mask is 4. The mask looks right, yet FreeGroupBit returns 1 and SetGroup overwrites position 0, which is where that group really is. Rebuilding the mask alone is therefore not enough. Records have to return to the position that their bit dictates first, and only then can the mask be derived from the positions.

For the move I choose swapping. If a record has a valid group bit and the position for that bit does not already hold the group with that bit, the two records change places, and the loop looks again at whatever has arrived. Every swap puts one record where it belongs, and such a record is never displaced afterwards, so the loop ends. Swapping also means that no record is overwritten, even when two groups sit in each other's places.

Some records cannot be settled. Two records may claim the same bit, or a bit value may be a combination such as 6, which is no single group. I do not want to guess a new bit for them, because membership is stored in each person's own mask and would no longer match. They stay in the table. If the proper position is still empty, the claimant at the lowest position gets it; if that position already holds its group, that group stays.

The mask must still protect those leftovers. If I built it strictly as the union of the groupBit values, a leftover at position 5 with bit value 6 would contribute bits 2 and 4, while position 5 itself would look available. So the mask gets the bit of every position below 30 whose record is not free. For a settled group that is its own bit, and for this leftover it is 32, which keeps SetGroup away from it. The comment on GroupTable has to mention this exception.

Free needs a precise meaning here. The header describes a free record as count 0, bit 0 and no name, and I use exactly that as the test. A record with only a name left over therefore counts as occupied. If some caller removes a group from the mask but leaves its record filled, the repair would bring that group back. The group form probably clears the record as well, but that still has to be checked before anyone recommends the switch.

Position 30 needs care, because the table has 31 slots but only 30 group bits. FreeGroupBit never hands that position out, so the rebuilt mask stops at bit 2^29. A record with bit 2^30 does not count as a valid group bit and is not moved on its own account. A misplaced record that is found in the last slot is still moved to its proper position, since the search covers all 31 slots.

I keep the repair opt-in instead of running it on every load. Releasing a surplus bit has a consequence outside this table: a person whose mask still carries that bit would appear as a member of the next group that receives it. Existing callers and tests may also rely on getting the mask exactly as the file has it. An environment variable suits this, because it needs no new parameter on ReadGroupTable, and the people-file code that calls it stays as it is.

Timing matters too. The repair may run only after all records have been read. When a record is cut short, ReadGroupTable returns false from inside the loop, and the remaining records are free. Deriving the mask from such a table would release the bits of groups that were merely lost to the truncation. With the call placed after the loop, the early return bypasses it, so a truncated file gives the same result whether or not the variable is set.

The rule that bit 2^k belongs to position k is currently written out separately, as a shift in FreeGroupBit and as a trailing-zero count in SetGroup. The repair needs both directions, so I give each one a small helper and let the two existing functions use them. Their results do not change: position 3 still gives bit 8, and bit 8 still gives position 3. The stored format is unaffected as well, because the repair only changes values in memory, which a later save then writes in the usual layout.

Tests should set the variable with qputenv and unset it afterwards; it is read on each load, so the order of test cases does not matter. They should pin masks 1 and 7 over groups A and B both ending as 3, the group with bit 4 moving from position 0 to position 2, and two exchanged records changing back. A duplicate bit should leave both records present and both positions reserved. Finally, the same damaged input without the variable, or with it set to 0, must keep its mask and its record order.

@@ -3,6 +3,10 @@
  * mask and the records sit side by side and are kept in step by the callers. SetGroup with -1 and
  * FreeGroupBit agree on the rule that the group with bit 2^k lives at position k. SetGroup and
  * SetCurrentGroup also move the current position, which GetGroup(-1) then reads.
+ *
+ * A file can hold a mask and records that are out of step. With the environment variable
+ * BASGROUP_REPAIR set to a positive number, ReadGroupTable brings them back in step once it has read
+ * the whole table. Otherwise the table is taken as the file has it.
  */
 #include "basGroup.h"
 
@@ -10,6 +14,7 @@
 #include <QtAlgorithms>
 
 #include <array>
+#include <utility>
 
 #include "BinaryFields.h"
 
@@ -20,10 +25,16 @@
     qint32 memberCount = 0;
     qint32 groupBit = 0;
     QString name;
+
+    bool IsFree() const
+    {
+        return memberCount == 0 && groupBit == 0 && name.isEmpty();
+    }
 };
 
-// inUseMask is the union of the group bits. records is indexed by position, and current is the
-// position that GetGroup(-1) reads.
+// inUseMask is the union of the group bits. After a repair it also has the bit of each position
+// whose record could not be settled, so that no new group overwrites that record. records is
+// indexed by position, and current is the position that GetGroup(-1) reads.
 struct GroupTable
 {
     qint32 inUseMask = 0;
@@ -43,6 +54,71 @@
 {
     // The sum is done in unsigned arithmetic, where overflow is defined, and then cast back.
     return static_cast<qint32>(static_cast<quint32>(a) + static_cast<quint32>(b));
+}
+
+// The bit of the group that lives at a position; position 3 has bit 8.
+qint32 BitAtPosition(int position)
+{
+    return qint32(1) << position;
+}
+
+// The reverse of BitAtPosition: the position is the bit's index, so bit 8 gives position 3.
+int PositionOfBit(qint32 bit)
+{
+    return static_cast<int>(qCountTrailingZeroBits(static_cast<quint32>(bit)));
+}
+
+// True for a single bit from 2^0 to 2^29; a file may hold any other number.
+bool IsGroupBit(qint32 bit)
+{
+    return bit > 0 && bit <= BitAtPosition(basGroup::MaxGroups - 1)
+        && qPopulationCount(static_cast<quint32>(bit)) == 1;
+}
+
+bool RepairRequested()
+{
+    // Unset, empty or not a number all read as 0.
+    return qEnvironmentVariableIntValue("BASGROUP_REPAIR") > 0;
+}
+
+// True when the record has a group bit and the position of that bit does not hold its group yet.
+// A record that is already in place, or that repeats the bit of one in place, gives false.
+bool CanMoveHome(int position)
+{
+    const qint32 bit = g_table.records[position].groupBit;
+    return IsGroupBit(bit) && g_table.records[PositionOfBit(bit)].groupBit != bit;
+}
+
+// Puts each group at the position of its bit. Records are only swapped, so none is lost.
+void MoveRecordsHome()
+{
+    for (int position = 0; position < basGroup::GroupSlots; ++position) {
+        // Each swap settles one record for good, so the loop ends. The record that comes back in
+        // exchange may be misplaced too and is looked at next.
+        while (CanMoveHome(position)) {
+            GroupRecord& record = g_table.records[position];
+            std::swap(record, g_table.records[PositionOfBit(record.groupBit)]);
+        }
+    }
+}
+
+// The bits of all positions whose record is not free. Position 30 has no group bit.
+qint32 MaskOfRecords()
+{
+    qint32 mask = 0;
+    for (int position = 0; position < basGroup::MaxGroups; ++position) {
+        if (!g_table.records[position].IsFree()) {
+            mask |= BitAtPosition(position);
+        }
+    }
+    return mask;
+}
+
+// The mask is derived from the positions, so the records have to be in place first.
+void RepairGroupTable()
+{
+    MoveRecordsHome();
+    g_table.inUseMask = MaskOfRecords();
 }
 
 } // namespace
@@ -73,8 +149,7 @@
         if (bit == 0) {
             return;
         }
-        // The position is the bit's index; bit 8 gives position 3.
-        const int k = qCountTrailingZeroBits(static_cast<quint32>(bit));
+        const int k = PositionOfBit(bit);
         g_table.records[k] = GroupRecord {0, bit, psName};
         // FreeGroupBit returned a bit that is absent from the mask, so adding it here is the same
         // as setting it.
@@ -93,7 +168,7 @@
 {
     // The scan runs lowest bit first, so mask 0b0111 yields 8. Position 30 is never handed out.
     for (int k = 0; k < MaxGroups; ++k) {
-        const qint32 bit = qint32(1) << k;
+        const qint32 bit = BitAtPosition(k);
         if ((g_table.inUseMask & bit) == 0) {
             return bit;
         }
@@ -149,6 +224,11 @@
         }
         record = GroupRecord {*count, *bit, *name};
     }
+    // Only a complete table is repaired. After an early end the missing records are free, and a
+    // mask derived from them would release the bits of groups that were merely cut off.
+    if (RepairRequested()) {
+        RepairGroupTable();
+    }
     return true;
 }
 
